The failure checks for smart rendering run on 8-bit frames only, although smart render also hands over 16-bit and 32-bit float worlds. An error path that goes wrong at a deeper format would pass unnoticed. The tests also stop once the faulty frame is over, so nothing shows whether the module still renders correctly afterwards. Please check the failure table, the missing-suite message and the missing pre-render record at all three depths. For each failure and depth, also check that the following fault-free frame matches one rendered before the fault. Test names should tell the depth.

RenderFailure takes a single FailureCase as its parameter, and ResultAndResourceBalance builds its input with Ramps(24, 16, Depth::k8). The depth is therefore a constant of the test body, and each row of kFailures is examined for one pixel layout. MissingWorldSuiteShowsTheMessage and NoPreRenderDataAsksTheHostForNothing have the same limit, because both pass Ramps(8, 8, Depth::k8). Nothing in these three tests produces a failure while a 16-bit or float world is in play.

That matters because the depth changes what the module works on. A row of 24 pixels takes 96 bytes in 8 bits, 192 in 16 bits and 384 in float. A module has to learn the format before it can choose its renderer, and that choice is where error handling can drift apart. A world or suite that is returned in the 8-bit branch and forgotten in the float branch passes today.

The second weakness is that ResultAndResourceBalance looks at one frame and then drops the host. Its balance checks cover what the module borrowed from the host, but they cannot cover what the module keeps for itself. If an early return left some internal state half updated, the faulty frame would still report the right error, and the damage would show up only in the next frame. No next frame is rendered.

For the depths, I make the parameter a std::tuple of FailureCase and Depth and generate it with ::testing::Combine. The other candidate is a loop over depths inside the test body. I prefer Combine here because each combination becomes a test of its own: it starts its own module, it can be selected by name, and a fatal assertion in one depth does not hide the others.

The expected results stay a property of the row and do not gain a depth column. The injected faults are answers of the host, such as a refused checkout or a null world, and none of them says anything about pixels. The error that comes back, the ownership of the record and the question whether the output is written should therefore be the same for 8, 16 and 32 bits. If they differ, that is what the test is meant to reveal.

The list of depths belongs in one place, because the table and the two single tests need the same three values. An array kDepths near the top serves both ::testing::ValuesIn and a range-based for loop. A small helper, DepthName, turns a Depth into text such as 16Bits. The enumerators carry the values 8, 16 and 32, so a cast to int gives the right number without a switch.

Test names need attention, since GoogleTest demands that they be unique within the suite. With the present generator, which returns only the name of the row, three depths of one row would collide. Taking a row named X, the instantiation now yields X. Afterwards it yields XAt8Bits, XAt16Bits and XAt32Bits. These contain only letters and digits, so they satisfy the character rule as well. A build script that filters on a full old name would need the suffix, and that still has to be checked.

The follow-up frame gets its own TEST_P instead of a few more lines at the end of ResultAndResourceBalance. It needs a reference picture from before the fault, and rendering one in the existing test would mean that the faulty frame is no longer the first frame of a newly started module. That condition is worth keeping, because a failure on first use can behave differently from a failure after a warm-up. Two tests over the same parameters cover both situations.

The reference comes from the same host object and not from a second one. Loading the same module path twice in one process probably gives the same loaded library, so a second host would share any static state with the first and would not be as fresh as it looks. Comparing the frame before the fault with the frame after it asks the right question directly: did the failure change anything?

Concretely, suppose the module set a static flag when an input checkout was refused and never cleared it, so that later frames were left undrawn. Under the present lines the refused frame returns its code, the balance holds, and the test passes. In the new test the third frame comes back with its pixels still at the fill value, so after.output differs from before.output and the test fails for that row at each depth where the flag is set.

An equality check can succeed for an empty reason, so the reference frame has its own guard. The test requires before.err to be PF_Err_NONE and before.output to differ from before.initial_output. The checking host fills the output with the byte 0x3C, which reads as 15420 in a 16-bit channel and as roughly 0.0115 in a float channel. A rendered frame that matched this fill in all channels is not plausible, and if it did happen the assertion would say so.

Having the reference at hand allows a sharper statement about the faulty frame too. The existing comparison says only whether the output changed at all, so a partly drawn picture counts as rendered. In the new test, a row marked as rendered must hold exactly the pixels of the fault-free frame, and any other row must still hold the initial fill. For an input check-in that fails after the drawing is done, this means that the complete picture is there.

The two single tests get a plain loop with SCOPED_TRACE instead of parameters, because each has one scenario and a short body. For all three depths, the first expects A_Err_MISSING_SUITE, the display flag and the exact message. The second expects PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and an empty list of calls. A missing record should be noticed before the module asks for any world, so the depth should make no difference there, and the trace names the depth if it does.

I keep the legacy path out of this. Several faults are described as answers of pre-render or smart render, so they have no counterpart in a legacy render, and the checking host rejects 32-bit legacy frames with HostError. I also do not assert anything about out_flags after the clean frame, since the value a render command starts from is for the host to decide. The cost is more frames per run, but at 24 by 16 pixels each one is small.

@@ -1,7 +1,10 @@
 // Smart pre-render, smart render and legacy render through the real module:
-// the failure table, resource balance, the pre-render record's ownership,
-// and that both render paths and every depth give the expected pixels.
+// the failure table at every depth, the frame that follows a failure, resource
+// balance, the pre-render record's ownership, and that both render paths and
+// every depth give the expected pixels.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "host/HostFixture.h"
 
@@ -11,6 +14,13 @@
 using simhost::FrameOptions;
 using simhost::FrameResult;
 using simhost::Image;
+
+// The depths in which smart render hands over worlds. How a failure is handled must not depend on
+// which of them a frame has.
+const Depth kDepths[] = {Depth::k8, Depth::k16, Depth::k32};
+
+// The depth as test names and failure messages show it; letters and digits only.
+std::string DepthName(Depth depth) { return std::to_string((int)depth) + "Bits"; }
 
 // Builds an input in which red follows x, green follows y and blue repeats along a diagonal, so a
 // swapped channel or a shifted pixel changes the result. In the 8 and 16-bit versions alpha varies
@@ -82,15 +92,16 @@
 // FailureCase; otherwise a failing case would be printed as raw bytes.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
-class RenderFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// Runs one complete frame per table row, with a newly started module each time, and checks
-// pre-render and render separately, because a resource taken in one command must not be left for
-// the other to return.
+// Every row of the table at every depth. The expectations belong to the row alone.
+class RenderFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Depth>> {};
+
+// Runs one complete frame per table row and depth, with a newly started module each time, and
+// checks pre-render and render separately, because a resource taken in one command must not be
+// left for the other to return.
 TEST_P(RenderFailure, ResultAndResourceBalance) {
-    const FailureCase &c = GetParam();
-    auto host = hosttest::StartedModule();
-    const Image input = Ramps(24, 16, Depth::k8);
+    const FailureCase &c = std::get<0>(GetParam());
+    auto host = hosttest::StartedModule();
+    const Image input = Ramps(24, 16, std::get<1>(GetParam()));
     FrameOptions options;
     // Faults belong to this frame's options, so the module's start-up has already run without
     // them.
@@ -117,35 +128,71 @@
     EXPECT_TRUE(r.input_intact);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RenderFailure, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase> &i) {
+// A failure must not linger in the module: once the fault is gone, the same input gives the same
+// pixels as before it.
+TEST_P(RenderFailure, NextFrameIsUnaffected) {
+    const FailureCase &c = std::get<0>(GetParam());
+    auto host = hosttest::StartedModule();
+    const Image input = Ramps(24, 16, std::get<1>(GetParam()));
+    // The reference comes from the same module, before anything has gone wrong. It has to be a
+    // drawn picture, or the comparisons below would prove nothing.
+    const FrameResult before = host->Render(input);
+    ASSERT_EQ(before.err, PF_Err_NONE);
+    ASSERT_TRUE(before.output != before.initial_output);
+
+    FrameOptions options;
+    c.inject(options.faults);
+    const FrameResult failed = host->Render(input, options);
+    ASSERT_EQ(failed.err, c.expected);
+    // All or nothing: either the complete picture or the untouched buffer, never a part.
+    EXPECT_TRUE(failed.output == (c.rendered ? before.output : failed.initial_output));
+
+    const FrameResult after = host->Render(input);
+    EXPECT_EQ(after.err, PF_Err_NONE);
+    EXPECT_TRUE(after.pre_render.Balanced()) << after.pre_render.BalanceReport();
+    EXPECT_TRUE(after.render.Balanced()) << after.render.BalanceReport();
+    EXPECT_EQ(after.delete_pre_render_data_calls, 1);
+    EXPECT_TRUE(after.output == before.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kDepths)),
+                         [](const ::testing::TestParamInfo<RenderFailure::ParamType> &i) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and requires them to be unique, which binds the name column
-                             // of the table.
-                             return std::string(i.param.name);
+                             // of the table; the depth tells the runs of one row apart.
+                             return std::string(std::get<0>(i.param).name) + "At" +
+                                    DepthName(std::get<1>(i.param));
                          });
 
 TEST(RenderCommands, MissingWorldSuiteShowsTheMessage) {
     auto host = hosttest::StartedModule();
     FrameOptions options;
     options.faults.missing_suites.insert(kPFWorldSuite);
-    const FrameResult r = host->Render(Ramps(8, 8, Depth::k8), options);
-    ASSERT_EQ(r.err, A_Err_MISSING_SUITE);
-    // This flag is what makes After Effects show return_msg to the user; the text alone would go
-    // unseen.
-    EXPECT_TRUE(r.render.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_STREQ(r.render.out_data.return_msg, "Not able to acquire AEFX Suite.");
+    for (Depth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        const FrameResult r = host->Render(Ramps(8, 8, depth), options);
+        ASSERT_EQ(r.err, A_Err_MISSING_SUITE);
+        // This flag is what makes After Effects show return_msg to the user; the text alone would
+        // go unseen.
+        EXPECT_TRUE(r.render.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        EXPECT_STREQ(r.render.out_data.return_msg, "Not able to acquire AEFX Suite.");
+    }
 }
 
 TEST(RenderCommands, NoPreRenderDataAsksTheHostForNothing) {
     auto host = hosttest::StartedModule();
     FrameOptions options;
     options.faults.drop_pre_render_data = true;
-    const FrameResult r = host->Render(Ramps(8, 8, Depth::k8), options);
-    EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    // The missing record must be noticed before any layer checkout or suite request, which leaves
-    // nothing to give back.
-    EXPECT_TRUE(r.render.calls.empty());
+    for (Depth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        const FrameResult r = host->Render(Ramps(8, 8, depth), options);
+        EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        // The missing record must be noticed before any layer checkout or suite request, which
+        // leaves nothing to give back.
+        EXPECT_TRUE(r.render.calls.empty());
+    }
 }
 
 // The expected count comes from the control table: 52 entries less five group starts and five
